In the main window's body, the profile, resolution, report rate, hand and light buttons each sit under a section heading. That heading is only a separate text beside them. Assistive technology gets a button's own name, such as "450 dpi", but nothing set on the button tells it which setting the button belongs to. We want each of these buttons to report the translated heading of its section as its accessible description, so that a screen reader user who lands on one knows what it changes. Names, shown texts, button ids and exclusive selection must stay as they are.

The body arranges its choices in sections: a label with the "section" role, then the buttons that belong to it. A sighted user connects the two by position. The code makes no such connection: group takes an owner and a list of button and id pairs, makes the QButtonGroup exclusive and adds the buttons. The heading's key, for example LABEL_REPORT_RATE, goes only to label, so the buttons never learn which heading they stand under.

The effect is worst for the resolution pills, whose names come from the dpis table and give a value rather than a setting. A user who reaches such a pill with the keyboard hears a number and a unit, and has to find the heading separately to learn what it sets. The hand and light buttons have names that explain more, such as "Right-handed" and "Wheel light", but they also sit under a heading that they do not mention. It is simpler for the user if all five sections behave the same way.

The accessible description is the right property for this. The name has to stay as it is, because it identifies the button, and tests or assistive tools probably look controls up by it. Putting the heading into the name would break such lookups and would make every announcement start with the same words. The description is meant for additional information, and a screen reader can be told to speak it or leave it out.

I also consider making each heading the buddy of its buttons, but a QLabel has one buddy, while a heading here covers between two and five buttons. Only one button per section would then be linked. Another way is to wrap each section in a container widget with an accessible name. That would change the buttons' parent and therefore the coordinates they are placed in, which is far too much for this purpose.

The natural place is group itself, because four of the five sections already pass their buttons through it. It gets the heading's key as a second parameter and describes each button while adding it. Since the parameter is required, a new group cannot leave out the heading by accident. The lights are two independent check boxes with no group, so they need the same step separately. For that reason the actual work sits in a small helper, describeByHeading, which group calls in its loop and buildBody calls once for each light. group is a local helper, so its changed signature affects only the four calls in buildBody.

Two examples show the difference. For the right-handed button, the present call is group(body, ...) with the ids 1 and 0, and nothing there sets a description. With "LABEL_HAND" passed in, its accessibleDescription() is the translation of LABEL_HAND, while its name is still "Right-handed" and its id is still 0. The wheel light gets the translation of LABEL_LIGHTS in the same way, and it remains a check box without a group, so both lights can still be on together.

Passing the key means that it appears twice for each section with a group, once for the label and once for the buttons, and three times for the lights, once for the label and once for each check box. I accept that, because both uses go through the same translation and therefore give the same words in any language. Passing the QLabel instead would require a local variable for every heading and would save little. One side effect deserves attention: Qt uses a widget's tooltip as its description when no description is set. If the icon buttons carry a tooltip, which they probably do, assistive technology now gets the heading in its place. That is an improvement if the tooltip only repeats the name.

A test should go through the buttons of profileGroup, dpiGroup, pollRateGroup and handGroup, and through the two light check boxes, and compare each accessibleDescription() with qtTrId of the section's key. It should also pin what must not move: the profile ids 1 to 5, resolution ids 0 to 3, report rate ids 0 to 2, left-handed as 1 and right-handed as 0, and the accessible names. MainWindowLayout gives the tests all of these controls through outlets(), so no new access is needed.

@@ -142,7 +142,16 @@
     return s;
 }
 
-QButtonGroup* group(QWidget* owner,
+// Describes b by the section heading it stands under, for assistive technology:
+// a name such as "450 dpi" does not say which setting the button changes, and
+// the heading itself is a separate label.
+void describeByHeading(QAbstractButton* b, const char* headingKey) {
+    // The name stays the button's own; the heading is the description only.
+    b->setAccessibleDescription(tr(headingKey));
+}
+
+// Groups the buttons of one section; headingKey is the key of its heading.
+QButtonGroup* group(QWidget* owner, const char* headingKey,
                     std::initializer_list<std::pair<QAbstractButton*, int>> buttons) {
     auto* g = new QButtonGroup(owner);
     // Exclusive, so checking one button unchecks the rest; each button gets the id given, which
@@ -150,6 +159,7 @@
     g->setExclusive(true);
     for (const auto& [b, id] : buttons) {
         g->addButton(b, id);
+        describeByHeading(b, headingKey);
     }
     return g;
 }
@@ -294,11 +304,12 @@
     }
     // Profile ids are 1 to 5, the numbers shown; the resolution and report rate groups count from
     // 0.
-    o.profileGroup = group(body, {{o.profile1Button, 1},
-                                  {o.profile2Button, 2},
-                                  {o.profile3Button, 3},
-                                  {o.profile4Button, 4},
-                                  {o.profile5Button, 5}});
+    o.profileGroup = group(body, "LABEL_PROFILE",
+                           {{o.profile1Button, 1},
+                            {o.profile2Button, 2},
+                            {o.profile3Button, 3},
+                            {o.profile4Button, 4},
+                            {o.profile5Button, 5}});
 
     // Left column: resolution and report rate.
     label(body, "LABEL_RESOLUTION", QRect(22, 72, 120, 16), "section");
@@ -317,7 +328,7 @@
                                QRect(22, 92 + i * 34, 120, 28));
     }
     o.dpiGroup = group(
-        body,
+        body, "LABEL_RESOLUTION",
         {{o.dpi450Button, 0}, {o.dpi900Button, 1}, {o.dpi1800Button, 2}, {o.dpi3500Button, 3}});
 
     label(body, "LABEL_REPORT_RATE", QRect(22, 236, 120, 16), "section");
@@ -334,7 +345,7 @@
                                 QRect(22, 256 + i * 34, 120, 28));
     }
     o.pollRateGroup = group(
-        body,
+        body, "LABEL_REPORT_RATE",
         {{o.pollRate125HzButton, 0}, {o.pollRate500HzButton, 1}, {o.pollRate1000HzButton, 2}});
 
     // Centre: the mouse and, beside it, the seven input labels (each under a
@@ -386,7 +397,7 @@
     o.rightHandedButton = iconButton<QRadioButton>(
         body, "HandRight", QStringLiteral("Right-handed"), QRect(562, 92, 56, 46));
     // Left-handed has id 1, right-handed id 0.
-    o.handGroup = group(body, {{o.leftHandedButton, 1}, {o.rightHandedButton, 0}});
+    o.handGroup = group(body, "LABEL_HAND", {{o.leftHandedButton, 1}, {o.rightHandedButton, 0}});
 
     label(body, "LABEL_LIGHTS", QRect(498, 152, 120, 16), "section");
     // The two light switches are separate check boxes with no group, so both can be on at once.
@@ -394,6 +405,9 @@
                                                  QRect(498, 172, 56, 46));
     o.glowLogoButton = iconButton<QCheckBox>(body, "LightLogo", QStringLiteral("Logo light"),
                                              QRect(562, 172, 56, 46));
+    // Without a group they get their heading here.
+    describeByHeading(o.scrollButtonButton, "LABEL_LIGHTS");
+    describeByHeading(o.glowLogoButton, "LABEL_LIGHTS");
 
     o.configSettingsButton = button(body, "BUTTON_CONFIGURATION", QRect(498, 242, 120, 28));
     o.getHelpButton = button(body, "BUTTON_HELP", QRect(498, 276, 120, 28));
